A relative page path on Velbrook's command line is resolved only against the current folder, so a launcher or script started elsewhere must build each full path itself. Please add a `--directory <folder>` option that makes relative page arguments start from that folder. Absolute paths and `file://` addresses should open as before. If the value is not an existing folder, refuse it with a complaint followed by the usage.

Today `fullPath` turns a local `file:` address into a path and hands the result to `QFileInfo(path).absoluteFilePath()`. For a relative path, Qt completes that from the process's current folder, and nothing on the command line can change the starting point. With the current folder at `/home/me`, the argument `a.htm` becomes `/home/me/a.htm`, even if the page meant is `/web/a.htm`. A launcher that does not control its current folder therefore has to assemble the full paths itself.

I give `fullPath` a second parameter, `folder`, and resolve through `QDir(folder).filePath(path)` when it is set. That function returns an absolute path unchanged, so `--directory /web a.htm /srv/b.htm` gives `/web/a.htm` and `/srv/b.htm`, and a converted `file://` address is equally unaffected. Calling `QDir::setCurrent` would need less code, but it would change state for the whole process from a function whose job is to return a value. `main.cpp` also parses the arguments in two places, so a relative `--directory site` could be applied twice and end up in `site/site`. Keeping the folder as a local value avoids that.

The option's own value goes through `fullPath` with no folder, so it may be relative to the current folder or a `file://` address. I then check it with `QFileInfo::isDir()`. Without that check, a mistyped folder would yield a list of wrong page paths, and the user would have to work out the cause from them. A missing folder, an ordinary file and an empty value are all refused, with the text `"/nowhere" is not a folder.` for `/nowhere`, followed by the help text. The check comes after the help and version branches, so `--directory /nowhere --help` still shows help. It also applies when no pages are given, because a bad value is a mistake either way. With a valid folder and no pages, the list stays empty and the action is still `Run`.

An empty page argument needs care. `filePath` on an empty name returns the folder itself, so a script with an unset variable would open the whole folder as the site. I skip the folder for an empty path, which leaves that argument with the result it has now. When `--directory` is absent, `folder` is empty and the same `QFileInfo` expression runs as before, so existing invocations keep their paths. The visible difference for them is an extra entry in the help text. The opening comment lists the early returns, so it has to mention the refused folder too.

A test should use a temporary folder and check that a relative page lands inside it while an absolute one is untouched. It should also pin down that a missing folder gives `Refuse` with the value in the text, that `--help` beside a missing folder gives `ShowHelp`, and that an empty page argument does not become the folder.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into a CommandLine value without printing or ending the program, so
- * acting on it is left to the caller. A parse error, help and version each return early with their
- * text; otherwise the action stays Run and each positional argument goes through fullPath.
+ * acting on it is left to the caller. A parse error, help, version and a --directory that is no
+ * folder each return early with their text; otherwise the action stays Run and each positional
+ * argument goes through fullPath.
  */
 #include "app/command_line.h"
 #include "velbrook_version.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -15,11 +17,15 @@
 
 namespace {
 
-// A file manager may hand over "file://" addresses; everything else is a path.
-QString fullPath(const QString &argument)
+// A file manager may hand over "file://" addresses; everything else is a path. A relative path is
+// taken from `folder`, or from the current folder when `folder` is empty.
+QString fullPath(const QString &argument, const QString &folder)
 {
     const QUrl url(argument);
     const QString path = argument.startsWith(QLatin1String("file:")) && url.isLocalFile() ? url.toLocalFile() : argument;
+    // filePath() keeps an absolute path, but would turn an empty one into the folder itself.
+    if (!folder.isEmpty() && !path.isEmpty())
+        return QFileInfo(QDir(folder).filePath(path)).absoluteFilePath();
     return QFileInfo(path).absoluteFilePath();
 }
 
@@ -36,6 +42,11 @@
                                                                                   "instead of handing the pages to the "
                                                                                   "one already running."));
     parser.addOption(newWindow);
+    const QCommandLineOption directory(QStringLiteral("directory"),
+                                       QCoreApplication::translate("CommandLine", "Take relative FILE arguments from this "
+                                                                                  "folder instead of the current one."),
+                                       QStringLiteral("folder"));
+    parser.addOption(directory);
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QCoreApplication::translate("CommandLine", "Pages to open, each in a tab of the window; a folder opens as the site."),
                                  QStringLiteral("[FILE...]"));
@@ -59,10 +70,21 @@
         result.text = QStringLiteral("Velbrook %1\n").arg(QLatin1String(kVersion));
         return result;
     }
+    // Tested after help and version, so both still answer when the folder is missing.
+    QString folder;
+    if (parser.isSet(directory)) {
+        folder = fullPath(parser.value(directory), QString());
+        if (!QFileInfo(folder).isDir()) {
+            result.action = CommandLine::Action::Refuse;
+            result.text = QCoreApplication::translate("CommandLine", "\"%1\" is not a folder.").arg(parser.value(directory))
+                          + QLatin1Char('\n') + parser.helpText();
+            return result;
+        }
+    }
     // Without file arguments the list stays empty and the action is still Run.
     result.newWindow = parser.isSet(newWindow);
     for (const QString &argument : parser.positionalArguments())
-        result.files << fullPath(argument);
+        result.files << fullPath(argument, folder);
     return result;
 }
 
